When a differential test or the fuzzer finds two tables that differ in a text field or in an imaginary part, the printed descriptions can look identical, because they show the real values but neither of those. The description should show them too, up to a sensible limit, with unprintable bytes in the texts made readable.

The body of `describe` formats the doubles from `t.values` in the first 40 rows and 12 columns with `%.17g`, ends each of those rows with a newline and then returns. A text field is NaN among those doubles, and a complex field holds just its real part there, so neither the text nor the imaginary part reaches the output from this listing. The tests and the fuzz target print `describe` when `sameTable` fails, and `sameTable` probably compares the texts and the imaginary parts as well. A mismatch in either can therefore come with a message that does not show where the tables differ.

Take a single-column, one-row table whose field is `abc` in one result and `abd` in the other. Today both rows print as `nan`. With the new lines, the first description also has `texts of column 0 {"abc" }` and the second has `texts of column 0 {"abd" }`. For a 1x1 table holding `1+2i` against one holding `1+3i`, the row is `1` in both today. The new lines add `imaginary part of element 0: 2` and `imaginary part of element 0: 3`.

I print these after the rows instead of mixing them into the grid, so the numbers keep their present layout. Imaginary parts are labelled with the element index as `details` stores it, which runs in the matrix's column order. The texts go through a small helper, `shown`, because the fuzz target passes the description on through `c_str()`, where a NUL inside a field would cut the message short. The helper writes every byte outside printable ASCII, plus the double quote and the backslash, as `\xNN`. This also makes a stray CR or a differing UTF-8 byte visible.

Columns without texts print no texts line, and a table without complex fields prints no imaginary lines. Output is limited to the first 12 columns and 40 texts per column, and to 40 imaginary parts, so a difference beyond those limits still does not appear. A test should pin down that two results differing in one text, or in one imaginary part, get different descriptions, and that a NUL in a text comes out as `\x00`.

@@ -381,6 +381,18 @@
     return out;
 }
 
+// A text in quotes for a message, on one line: bytes that would not show as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    char hex[16] = "";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        if (!plain) std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 TableResult table(const std::string& bytes, const Options& o) {
@@ -694,6 +706,16 @@
         }
         out += "\n";
     }
+    for (std::size_t c = 0; c < t.texts.size() && c < 12; ++c) {
+        if (t.texts[c].empty()) continue;
+        out += "texts of column " + std::to_string(c) + " {";
+        for (std::size_t r = 0; r < t.texts[c].size() && r < 40; ++r) out += shown(t.texts[c][r]) + " ";
+        out += "}\n";
+    }
+    for (std::size_t k = 0; k < t.details.imaginary.size() && k < 40; ++k) {
+        std::snprintf(buf, sizeof buf, "%.17g\n", t.details.imaginary[k].value);
+        out += "imaginary part of element " + std::to_string(t.details.imaginary[k].element) + ": " + buf;
+    }
     return out;
 }
 
